The effects CPU benchmark prints a normal-looking row even when it has not measured the effect. This happens when the clock reads are not being counted, when the worker thread cannot be identified, and when the wait stops before that worker ends. The time limit on the wait also starts again with every message. The program exits with 0 regardless, so false figures can pass for real ones. An effect that could not be measured should be reported as such with the reason, the run should stop there with exit code 1, and ten seconds should bound the whole wait.

Both measuring functions end in an unconditional call to Print, and main returns 0 whatever happened before. The helpers they rely on can fail quietly, though. TickReadCounter has installed(), which is false when the GetTickCount import slot is not found, and StartedThread has found(), which is true only for exactly one started thread that could be opened. Neither function asks, so the output cannot tell a good run from a meaningless one.

The worker case is the worst. If no new thread is found, worker.handle() is null, MsgWaitForMultipleObjects fails at once, and the loop ends because the result is not WAIT_OBJECT_0 + 1. Print then shows a wall time of probably a few milliseconds for a job meant to type 40 bytes 50 ms apart, with a stepping thread time of -1, the value ThreadCpuMs gives for an unreadable thread. If two threads were started, the handle belongs to whichever was opened last, which may not be the stepper. I therefore want found() checked before the wait begins.

The wait has a second flaw: the loop treats a timeout exactly like the worker's end. A worker that hangs with no messages arriving gives a row with a wall time of about 10000 ms, as if the job had taken that long. The 10000 is also passed afresh on every turn, so a message handled 9 seconds in allows the wait to run to 19 seconds. With the limit measured from begin, the same message leaves about 1000 ms. If messages keep coming, the loop stops once nothing is left, and the last result is still WAIT_OBJECT_0 + 1, which has to count as failure too. Testing for anything other than WAIT_OBJECT_0 after the loop covers the timeout, a failed wait and this case together.

For the clock reads, a counter that is not installed leaves reads() at 0, and a row with 0 turns looks like a stepper that never polls, which is a flattering result for this benchmark. I considered printing the processor times and leaving out only the turns. However, the turns are part of what each row promises, and a partial row would need a second format. Refusing the measurement before the effect starts is simpler, and it wastes no time on a run whose row would be incomplete.

I report failures through one small helper, NotMeasured, which prints the effect's name in the same 40-column field, followed by the reason, and returns false. It writes to standard output like Print, so the message appears in the place where the figures would have been. The measuring functions return bool, and a completed measurement still prints through the unchanged Print.

In main I stop at the first failure instead of carrying on and collecting a combined result. A worker that was not identified or did not end may still be stepping, and the next measurement would include its processor time in the process total. The counter for worker measurements also counts reads on every thread but the calling one, so the leftover worker would inflate the turns as well. One honest failure is better than a failure followed by contaminated rows.

The typewriter measurement is last and has a window to destroy, so its result is kept until after DestroyWindow and only then becomes the exit code. Destroying the window while a late worker is still running is no new situation, because a timeout already leads there today. Appends to a window that is gone should do nothing, as component references are documented to behave.

A successful run should keep its three rows and exit code 0. To check the failure paths, I would make the expected import name wrong and look for the fade's "not measured" line with exit code 1 and no later rows. I would also pass MeasureWorker a start function that creates no thread, and one whose thread sleeps past ten seconds while messages are posted to the waiting thread. The second should give up at about ten seconds from the start.

@@ -29,32 +29,52 @@
                 name, wallMs, cpuMs, 100.0 * cpuMs / wallMs, stepperCpuMs, turns);
 }
 
+// Stands in the place of the figures of an effect that could not be measured; false, for the caller
+// to hand on.
+bool NotMeasured(const char* name, const char* reason) {
+    std::printf("%-40s not measured: %s\n", name, reason);
+    return false;
+}
+
+// The longest that a worker may take from its start; the effects measured here need far less.
+constexpr double kLongestRunMs = 10000;
+
 using Clock = std::chrono::steady_clock;
 double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// The fade steps on this thread.
-void MeasureOnThisThread(const char* name, const std::function<void()>& run) {
+// The fade steps on this thread. False when it could not be measured.
+bool MeasureOnThisThread(const char* name, const std::function<void()>& run) {
     const TickReadCounter turns(TickReadCounter::Threads::This);
+    if (!turns.installed()) return NotMeasured(name, "its clock reads cannot be counted");
     const double cpuBefore = ProcessCpuMs();
     const double threadBefore = ThreadCpuMs();
     const auto start = Clock::now();
     run();
     Print(name, MsSince(start), ProcessCpuMs() - cpuBefore, ThreadCpuMs() - threadBefore, turns.reads());
+    return true;
 }
 
-// The typing effects step on a worker of their own; this thread sleeps until the worker's end,
-// handling the messages the worker sends it (the typewriter's appends) as they come.
-void MeasureWorker(const char* name, const std::function<void()>& start) {
+// The typing effects step on a worker of their own; this thread sleeps until the worker's end, or
+// until kLongestRunMs have passed, handling the messages the worker sends it (the typewriter's
+// appends) as they come. False when the effect could not be measured; its worker may still run then.
+bool MeasureWorker(const char* name, const std::function<void()>& start) {
     const TickReadCounter turns(TickReadCounter::Threads::Others);
+    if (!turns.installed()) return NotMeasured(name, "its clock reads cannot be counted");
     const double cpuBefore = ProcessCpuMs();
     const auto begin = Clock::now();
     const StartedThread worker(start);
+    if (!worker.found()) return NotMeasured(name, "its worker thread could not be singled out");
     HANDLE thread = worker.handle();
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    DWORD waited = WAIT_TIMEOUT;
+    for (double left = kLongestRunMs; left > 0; left = kLongestRunMs - MsSince(begin)) {
+        waited = MsgWaitForMultipleObjects(1, &thread, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+        if (waited != WAIT_OBJECT_0 + 1) break;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
+    if (waited != WAIT_OBJECT_0) return NotMeasured(name, "its worker thread was not seen to end");
     Print(name, MsSince(begin), ProcessCpuMs() - cpuBefore, worker.CpuMs(), turns.reads());
+    return true;
 }
 
 }  // namespace
@@ -64,10 +84,12 @@
     特效类 effects;
     RecordingWindow target;
 
-    MeasureOnThisThread("Fade in, 1000 ms", [&] { effects.Fade(target.hwnd(), 1); });
+    // The first failure ends the run: a worker left behind would count in the figures that follow.
+    if (!MeasureOnThisThread("Fade in, 1000 ms", [&] { effects.Fade(target.hwnd(), 1); })) return 1;
 
-    MeasureWorker("TypeIntoWindow, 40 bytes 50 ms apart",
-                  [&] { effects.TypeIntoWindow(target.handleValue(), framework::Text(40, 'x'), 50); });
+    if (!MeasureWorker("TypeIntoWindow, 40 bytes 50 ms apart",
+                       [&] { effects.TypeIntoWindow(target.handleValue(), framework::Text(40, 'x'), 50); }))
+        return 1;
 
     framework::WindowForm form;
     form.width = 300;
@@ -80,8 +102,8 @@
     form.controls.push_back(edit);
     const framework::Component window = framework::CreateFromForm(form);
     const framework::Component editBox = framework::ControlOf(window, 1);
-    MeasureWorker("StartTypewriter, 20 pieces 50 ms apart",
-                  [&] { effects.StartTypewriter(editBox, framework::Text(20, 'y'), 50); });
+    const bool measured = MeasureWorker("StartTypewriter, 20 pieces 50 ms apart",
+                                        [&] { effects.StartTypewriter(editBox, framework::Text(20, 'y'), 50); });
     DestroyWindow(window.window);
-    return 0;
+    return measured ? 0 : 1;
 }
